The tests of the check thread share one card, and whether its parts start out writable depends on which test ran before. The attempts test asks at its end for writable parts that were probably writable from the start, so it would pass even if the check unlocked nothing. The test of the paths without a checker restores the card in its last line, which a failed comparison skips. Make each test and data row begin with locked parts, and verify what the check does to them, including on the paths without a checker and while a checker is running.

The class comment states the present rule: the tests share one card, and a test that locks its parts has to unlock them again. Between tests the parts are therefore meant to be writable. That default works against this suite, because making the parts writable is one of the things the check thread is there to do. A test that begins with writable parts cannot tell a thread that unlocked them from a thread that did nothing to them.

The last line of attempts() shows the consequence. It calls UnitCard::AllLocked(iCard, false) and so demands that every part is writable. If the rule in the class comment is kept, the parts are writable before Check() runs as well. Suppose the thread lost its unlocking step and went straight to the checker. For the row "0: valid" the stub would still answer 0, the state would still be 1, and AllLocked(iCard, false) would still return true. With parts that are locked beforehand, the same broken thread leaves them locked, AllLocked(iCard, false) returns false, and the test fails as it should.

noCheckerRun() has the opposite problem. It locks the parts itself and unlocks them in its last statement. QCOMPARE and QVERIFY return from the test function when they fail, so a wrong state or a missing log line skips that statement. The next row or test then starts with a card in a different condition than after a passing run, although the comment above the statement says that the next rows and tests expect writable parts. The starting state of one test should not depend on the success of another.

QtTest already has the right place for this. A private slot named init() runs before every test function and before every data row, whatever the previous one did. I lock the parts there, so nothing has to be restored at the end of a test. By then initTestCase() has set iCard, and if its QVERIFY fails, QtTest does not go on to the test functions at all.

I considered a small guard object inside noCheckerRun() that unlocks the parts in its destructor. It would survive an early return, but it would only preserve the writable default, and attempts() would go on proving nothing about the unlocking. A cleanup() slot that unlocks the parts has the same weakness. Locking at the start solves both problems with a single rule.

init() also verifies its own work. UnitCard::Lock() does not report whether setPermissions() succeeded, so a temporary folder that ignores the mode would silently bring back the old situation. AllLocked(iCard, true) right after the call turns that into a clear failure, and QtTest then skips the test function instead of running it on a false premise. AllLocked() also returns false for a folder without parts, so a missing card cannot pass as a locked one.

With the starting state fixed, noCheckerRun() can say more. At present it looks at the parts only when partsLockable is false. For "checker missing" the state 3 and the warning are compared, but nobody asks whether the parts were unlocked on the way. I add a column for the lock state after the check and test it in every row. The present check for the row "parts cannot be unlocked" is kept, because that row expects true and so still calls AllLocked(iCard, true).

The expected values follow from what each row gives the thread. Without an image path the thread has no card to touch, so the parts stay locked. In "no parts in the folder" the path points into the folder "empty", and the card beside it must stay as it was. In "checker missing" the existing comment says that the check gets past the read-only state 8 and fails at the checker, so the parts have been unlocked by then and the column holds false.

That same order deserves a row in which both things go wrong. With a missing checker and parts that refuse to be unlocked, the check has to stop at state 8 with the read-only line and never reach the complaint about the repair tool. Today each fault is tried only by itself, so a swapped order could go unnoticed in the reported state. The documented behaviour of Ext3Thread, which makes the part files writable and then runs the checker, supports the expectation.

The interruption test is the one place where the checker is known to be running while the test's own code executes. Once stub.Started() is true, the parts must already be writable, since a checker started on locked parts could not repair them. A look after the thread has ended cannot establish this, because it would also accept an unlock that came too late. So I take the reading inside the lambda, between the wait and SetInterrupted().

I do not put a QVERIFY there, however. A failing macro returns from the lambda only, and SetInterrupted() would then never be called. The hanging checker would go on until the end limit, which defaults to two minutes in the settings. Storing the answer in a bool and judging it after Check() has returned keeps the interruption unconditional as far as this new question is concerned. If the wait for the stub itself times out, the bool stays false, and the test has already failed by then.

The remaining tests now also begin with locked parts. Their checks go through the machine's own file attributes, which give the owner write permission on regular files, so the thread should unlock the parts and continue as before. The fake in noCheckerRun() takes its permissions from the same back end unless it is told to fail. What the suite should pin down afterwards is that locked parts become writable before the checker runs, and that they stay locked when the check has no image, another folder, or no permission to change them.

@@ -23,13 +23,15 @@
 // wraps its path into settings with Stub() and hands them to Check(), which returns once the
 // thread has ended. The states expected here are 1 for a valid file system, 2 for no image, 3 for
 // a failed check, 4 for an interruption and 8 for parts that cannot be made writable. The tests
-// share one card, so a test that locks its parts has to unlock them again.
+// share one card, whose parts init() locks before every test and every data row. A test therefore
+// need not restore them, and parts that are writable after a check were made so by that check.
 class tst_Ext3Thread : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
     void attempts_data();
     void attempts();
     void noCheckerRun_data();
@@ -67,6 +69,17 @@
     iCard = UnitCard::Make(iFixture, UnitCard::Files(), QStringLiteral("card"));
     QVERIFY(!iCard.isEmpty());
     iImage = iCard + QStringLiteral("/VORLIX.000");
+}
+
+// Runs before every test function and, in a data-driven one, before every row. The parts are locked
+// here and not restored by the tests, because a failed check returns from its test at once: what a
+// test does in its last lines is not certain to happen.
+void tst_Ext3Thread::init()
+{
+    UnitCard::Lock(iCard, true);
+    // Lock() does not say whether it succeeded. Parts that stayed writable would let a check thread
+    // pass that unlocks nothing, so the test does not run on them.
+    QVERIFY2(UnitCard::AllLocked(iCard, true), "the parts are not locked at the start of the test");
 }
 
 // Replaces the checker alone; the time limits keep their defaults unless a test shortens them.
@@ -157,6 +170,8 @@
     QVERIFY(log.contains(QStringLiteral("|Trace|Ext3Thread::run|Started e2fsck with arguments -f -p -v ") + iImage));
     QVERIFY(log.contains(state == 1 ? QStringLiteral("|Ext3Thread::run|valid Vorlix File system")
                                     : QStringLiteral("|Ext3Thread::run|check on Vorlix File system failed")));
+    // init() has locked the parts, so it is the check that has made them writable. A single part
+    // left locked fails the test.
     QVERIFY2(UnitCard::AllLocked(iCard, false), "the check leaves the parts writable");
 }
 
@@ -167,18 +182,25 @@
     QTest::addColumn<bool>("partsLockable");
     QTest::addColumn<int>("state");
     QTest::addColumn<QString>("line");
-
-    QTest::newRow("no image") << QString() << true << true << 2 << "|Trace|Ext3Thread::run|Image not specified";
+    // Whether the parts of the card, locked by init(), are still locked after the check.
+    QTest::addColumn<bool>("lockedAfter");
+
+    // Without a path the thread has no card to unlock.
+    QTest::newRow("no image")
+        << QString() << true << true << 2 << "|Trace|Ext3Thread::run|Image not specified" << true;
     QTest::newRow("parts cannot be unlocked")
-        << "card" << true << false << 8 << "|Trace|Ext3Thread::run|Vorlix File system is read only";
+        << "card" << true << false << 8 << "|Trace|Ext3Thread::run|Vorlix File system is read only" << true;
     // A folder without parts ends like one whose parts cannot be unlocked: in both, making the
-    // parts writable does not succeed.
+    // parts writable does not succeed. The card in the folder beside it is left alone.
     QTest::newRow("no parts in the folder")
-        << "empty" << true << true << 8 << "|Trace|Ext3Thread::run|Vorlix File system is read only";
+        << "empty" << true << true << 8 << "|Trace|Ext3Thread::run|Vorlix File system is read only" << true;
     // The parts can be unlocked in this row, so the check gets past the read-only state 8 and
     // fails with 3 at the checker. The %1 is filled with the checker's path.
     QTest::newRow("checker missing")
-        << "card" << false << true << 3 << "|Warning|Ext3Thread::run|Ext 3 repair tool %1 does not exist";
+        << "card" << false << true << 3 << "|Warning|Ext3Thread::run|Ext 3 repair tool %1 does not exist" << false;
+    // Both faults at once: the parts come first, so the check ends before it looks for the checker.
+    QTest::newRow("checker missing, parts cannot be unlocked")
+        << "card" << false << false << 8 << "|Trace|Ext3Thread::run|Vorlix File system is read only" << true;
 }
 
 void tst_Ext3Thread::noCheckerRun()
@@ -188,6 +210,7 @@
     QFETCH(bool, partsLockable);
     QFETCH(int, state);
     QFETCH(QString, line);
+    QFETCH(bool, lockedAfter);
 
     // The stub would answer 0, so a run by mistake would show both in its record and as state 1.
     const StubChecker stub(iFixture.FilePath(QStringLiteral("stub%1").arg(++iRound)), {"0"});
@@ -201,9 +224,8 @@
         path = iFixture.FilePath(QStringLiteral("empty/VORLIX.000"));
     QDir().mkpath(iFixture.FilePath(QStringLiteral("empty")));
 
-    // The parts start locked, so that the thread has something to unlock and a failing unlock can
-    // be seen afterwards.
-    UnitCard::Lock(iCard, true);
+    // The parts are locked by init(), so the thread has something to unlock; a failing fake refuses
+    // to do it.
     auto attributes = std::make_shared<Platform::FakeFileAttributes>();
     attributes->SetFailing(!partsLockable);
     // Puts the fake in place of the platform's file attributes for as long as the guard lives,
@@ -214,10 +236,9 @@
     QVERIFY(stub.Runs().isEmpty());
     const QString log = iLog->Text();
     QVERIFY2(log.contains(line.arg(settings.checker)), qPrintable(log));
-    if (!partsLockable)
-        QVERIFY(UnitCard::AllLocked(iCard, true));
-    // The next rows and tests use the same card and expect its parts writable.
-    UnitCard::Lock(iCard, false);
+    // Asked of every part, so a card unlocked only in part fails whichever answer is expected.
+    QVERIFY2(UnitCard::AllLocked(iCard, lockedAfter),
+             lockedAfter ? "the check unlocked a part of the card" : "the check left a part of the card locked");
 }
 
 void tst_Ext3Thread::startLimit()
@@ -277,16 +298,23 @@
 {
     const StubChecker stub(iFixture.FilePath(QStringLiteral("stub%1").arg(++iRound)), {"hang", "0"});
     iLog->Text();
+    // Read while the checker runs, but judged only after the thread has ended: a failed check inside
+    // the lambda would return from it without interrupting the thread.
+    bool writableForChecker = false;
     const int state = Check(iImage, Stub(stub), [&](Ext3Thread& aThread) {
         // Waits for the stub's "state" file, so that the interruption meets a running checker and
         // not one still being started. On a timeout the macro returns from the lambda only, and
         // Check() still waits for the thread.
         QTRY_VERIFY_WITH_TIMEOUT(stub.Started(), 30000);
+        writableForChecker = UnitCard::AllLocked(iCard, false);
         aThread.SetInterrupted();
     });
     // An interruption has a state of its own, apart from the 3 that a time limit gives, though the
     // checker is ended by the same signal.
     QCOMPARE(state, 4);
+    // A checker can repair only what it can write, so the parts have to be unlocked before it is
+    // started and not merely by the end of the check.
+    QVERIFY2(writableForChecker, "the checker was running while a part was still locked");
     QCOMPARE(stub.Runs().last(), QStringLiteral("terminated"));
     QVERIFY(iLog->Text().contains(QStringLiteral(
         "|Warning|Ext3Thread::run|ext3 thread exception Interrupted ext3 thread check and repair thrown")));
